Some delayed requests are never answered. If a request is scheduled once stop() has finished, it sits in the queue with no thread to take it, and its caller hangs. Requests still held at stop() hang too if the timer thread never started. If memory for holding a request runs out, schedule() throws into its caller and leaves the request unanswered. In these cases the request should get its interrupted reply, and running out of memory should also be reported on stderr. A failure to start the timer thread should say which thread could not start.

DelayedReplies takes over a request in schedule(), and from then on it is the only party that will answer it. Whoever is blocked on the other side of the mount stays blocked until either the answer or the interrupted reply runs. So the failure that matters most here is a request that nobody answers. The present code allows that in a few situations, and all of them come from assuming that a running timer thread and free memory are always there.

The first situation is a late schedule(). It puts the request into mQueue without looking at mStopping. Take a request scheduled with a 200 ms delay just after stop() has joined the thread. Under the present lines it goes into the queue, mWake is notified, and no thread is left to wake. The 200 ms pass, neither reply runs, and pending() would give 1 from then on. A FUSE worker that is still finishing a command during shutdown could probably hit this.

The second situation is in stop() itself, which only joins mThread if it is joinable. The branch of run() under mStopping empties the queue, but it only executes on the timer thread. If start() failed or was never called, stop() sets the flag, skips the join and returns with the queue untouched. The header promises that stop() answers everything still held back with its interrupted reply, so this breaks a documented contract.

The third situation is memory. Both make_unique and mQueue.emplace can throw std::bad_alloc, and the exception then leaves schedule() with the request unanswered. The known caller, in fuse_node.cpp, probably runs inside a libfuse callback, where a C++ exception has no useful place to go. At best the whole emulator ends because one delayed command could not be stored.

The reply for all of these should be the interrupted one. It is what stop() already promises for held requests, and every caller of schedule() supplies it, so I need no new errno or reply path. Running the normal answer early would be worse, because it would present a command as completed on time when its delay was not honoured. For the memory case I also want a line on stderr, since otherwise somebody would see an interrupted command with no signal to explain it. A late request during shutdown is expected, so it gets no message.

For the late request, schedule() checks mStopping under mMutex, the same lock under which stop() sets it. A request is therefore either queued before the flag is set, where the draining loop finds it, or refused afterwards. With the 200 ms example, the new lines leave owned non-null, mark the request interrupted and answer it before schedule() returns, so pending() stays 0. That answer has to run after the lock is released, because the static answer() probably goes back into libfuse, and an interrupt callback probably takes mMutex too. The call is written as DelayedReplies::answer because the parameter named answer hides the member function.

The emplace failure needs care about who owns the state. If the unique_ptr were handed to emplace directly, I would rely on the library not having consumed it when the allocation throws. Instead I insert an empty slot first and move owned into it afterwards, all under the lock, so no other thread sees the empty slot. If the insertion throws, owned still holds the request and the same check that serves late requests answers it. The earlier allocation uses new with std::nothrow. When that gives null nothing has been registered with libfuse yet, so calling interrupted(req) directly is enough.

For stop(), I call run() once more after the join. With mStopping set, run() goes straight into its draining branch and returns, so it cannot wait on a deadline. Normally the timer thread has already emptied the queue and the call does nothing. If there was no thread, the held requests are answered on the thread that called stop(). I prefer this to a second draining loop in stop(), which would duplicate the locking around each answer. A request scheduled before start() still waits in the queue as it does today, because that order can be legitimate.

In start(), the std::system_error from the thread constructor probably carries only the system's generic text, such as a resource being unavailable. I rethrow the same type with the same code and add that the delayed reply timer thread could not start. A handler that catches std::system_error or compares the code keeps working.

Tests should pin down two sequences that need no allocation failure. One calls start(), stop() and then schedule() with a long delay, and expects the interrupted reply once, the normal answer not at all, and pending() equal to 0. The other calls schedule() and stop() without start() and expects the same. One thing to check is that the caller in fuse_node.cpp holds no lock that its interrupted reply needs, because that reply can now run inside schedule().

@@ -4,10 +4,29 @@
 
 #include <fuse3/fuse_lowlevel.h>
 
+#include <cstdio>
+#include <new>
+#include <system_error>
+
 namespace tovra::emu {
 
+namespace {
+
+void reportOutOfMemory() {
+  std::fputs(
+      "delayed replies: out of memory, answering a request as interrupted\n",
+      stderr);
+}
+
+}  // namespace
+
 void DelayedReplies::start() {
-  mThread = std::thread([this] { run(); });
+  try {
+    mThread = std::thread([this] { run(); });
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(),
+                            "cannot start the delayed reply timer thread");
+  }
 }
 
 void DelayedReplies::stop() {
@@ -17,6 +36,9 @@
   }
   mWake.notify_all();
   if (mThread.joinable()) mThread.join();
+  // Without a timer thread the queue may still hold requests. As mStopping is
+  // set, this only answers those and returns.
+  run();
 }
 
 size_t DelayedReplies::pending() const {
@@ -39,7 +61,13 @@
 
 void DelayedReplies::schedule(fuse_req_t req, std::chrono::milliseconds delay,
                               Reply answer, Reply interrupted) {
-  auto owned = std::make_unique<Pending>();
+  std::unique_ptr<Pending> owned(new (std::nothrow) Pending);
+  if (owned == nullptr) {
+    // Nothing is registered with libfuse yet, so the reply is all it takes.
+    reportOutOfMemory();
+    interrupted(req);
+    return;
+  }
   Pending* const pending = owned.get();
   pending->req = req;
   pending->owner = this;
@@ -52,8 +80,23 @@
   fuse_req_interrupt_func(req, onInterrupt, pending);
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    mQueue.emplace(due, std::move(owned));
-    mWakeUp = true;  // a new deadline, maybe the earliest
+    if (!mStopping) {
+      try {
+        // An empty slot first: should that throw, the request is still ours.
+        const auto entry = mQueue.emplace(due, nullptr);
+        entry->second = std::move(owned);
+        mWakeUp = true;  // a new deadline, maybe the earliest
+      } catch (const std::bad_alloc&) {
+        reportOutOfMemory();
+      }
+    }
+  }
+  if (owned != nullptr) {
+    // Not queued, so the timer thread will not answer it. Done outside
+    // mMutex, like every answer.
+    pending->interrupted = true;
+    DelayedReplies::answer(std::move(owned));
+    return;
   }
   mWake.notify_all();
 }
@@ -74,7 +117,8 @@
   std::unique_lock<std::mutex> lock(mMutex);
   for (;;) {
     if (mStopping) {
-      // Nobody answers these any more; let their callers go.
+      // Nobody answers these any more; let their callers go. Runs on the
+      // timer thread, and once more on the thread that called stop().
       while (!mQueue.empty()) {
         auto pending = std::move(mQueue.begin()->second);
         mQueue.erase(mQueue.begin());
